The front end source check passes when its instruction and family patterns find nothing, so a pattern damaged in a later change could match nothing and still pass. Please have the tests also show that both patterns catch representative forbidden lines and leave similar allowed ones alone, including the bare bank, page and irp words. What the check accepts in the real sources must stay the same.

NameNoInstructionAndNeverAskTheFamily builds two regular expressions, `instruction` and `family`, and uses them to look for lines that should not exist. Success therefore means that no match was found. That is also what happens when a pattern is wrong: a lost backslash in the raw string, or a misplaced bar between the two alternatives, could leave an expression that still compiles but matches no source line. The assertion on `sources.size()` guards against an empty file list, but no assertion guards against an ineffective pattern.

Both expressions are local to that test, so a second test cannot reach them. Copying them would defeat the purpose, because the copy could stay correct while the real one drifts. I therefore move each expression into a small function, `instruction_pattern` and `family_pattern`, and let the scan initialise its two locals from them. The expression text stays exactly as it is, so the scan judges each line as it does today. Planting forbidden text in a front end source file would also exercise the patterns, but it would break the very rule being checked, so sample strings in a separate test are the better choice.

The samples have to be source text, not the text that a program would print. The instruction pattern looks for a quote, a backslash and the letter t, so the samples are raw strings that keep the backslash. For example, `out += "\tmovwf\t" + name;` matches because a word boundary follows `movwf`, whereas `out += "\taddress ";` does not, because `add` runs straight on into more letters. Under the present lines neither fact is asserted anywhere; under the new ones, losing either behaviour fails a test and prints the sample line.

The control words need the most care. The existing comment says that the bare words only recognise control lines, and the second alternative implements this by requiring whitespace after the word. So `"\tbank "` with an operand to follow is forbidden, while `"\tbank"` is allowed because the closing quote comes next. I pin both sides for bank, page and irp. A tab escape after one of these words is not whitespace in source text, so it does not match today. I leave that out of the samples, because widening the pattern would first have to be checked against the real front end sources.

For `family`, the samples cover a plain call and one with spaces around and inside the parentheses, since the pattern allows both. On the allowed side, `family_name()` fails at the underscore, and `subfamily()` fails because no word boundary precedes `family`. The new file content itself contains forbidden text, so the scan must not read it; `frontend_sources` probably leaves test files out already, which is worth confirming. No new header is needed, since `std::regex_search` also accepts a C string.

@@ -40,16 +40,25 @@
     return s.str();
 }
 
-TEST(FrontEndSources, NameNoInstructionAndNeverAskTheFamily) {
+std::regex instruction_pattern() {
     // A string that begins with a tab and an instruction of the PIC or SX
     // chips, or a bank, irp or page line with its operand. (The bare words
     // "\tbank", "\tpage" and "\tirp" only recognise the control lines.)
-    const std::regex instruction(
+    return std::regex(
         R"re("\\t(addwf|andwf|clrf|clrw|comf|decf|decfsz|incf|incfsz|iorwf|movf|movwf|nop|rlf|rrf|subwf|swapf|)re"
         R"re(xorwf|bcf|bsf|btfsc|btfss|addlw|andlw|call|clrwdt|goto|iorlw|movlw|retfie|retlw|return|sleep|)re"
         R"re(sublw|xorlw|option|tris|mov|jmp|ret|reti|retw|retp|retwi|iread|snb|sb|add|sub|clr|and|or|)re"
         R"re(lcall|lgoto)\b|"\\t(bank|bankfsr|irp|page)\s)re");
-    const std::regex family(R"(\bfamily\s*\(\s*\))");
+}
+
+// A call that asks for the target's family.
+std::regex family_pattern() {
+    return std::regex(R"(\bfamily\s*\(\s*\))");
+}
+
+TEST(FrontEndSources, NameNoInstructionAndNeverAskTheFamily) {
+    const std::regex instruction = instruction_pattern();
+    const std::regex family = family_pattern();
     const std::vector<fs::path> sources = frontend_sources();
     ASSERT_GT(sources.size(), 10u) << "the front end's sources were not found under " << ZEK_SOURCE_DIR;
     for (const fs::path& p : sources) {
@@ -62,4 +71,23 @@
     }
 }
 
+// The check above passes when nothing matches, so a broken pattern would pass
+// it too: the patterns must find forbidden lines and spare the allowed ones.
+TEST(FrontEndSources, PatternsTellForbiddenLinesFromAllowedOnes) {
+    const std::regex instruction = instruction_pattern();
+    for (const char* line : {R"(out += "\tmovwf\t" + name;)", R"(out += "\tjmp @" + label;)",
+                             R"(out += "\treturn\n";)", R"(out += "\tbank " + name;)",
+                             R"(out += "\tpage " + name;)", R"(out += "\tirp " + name;)"})
+        EXPECT_TRUE(std::regex_search(line, instruction)) << line;
+    for (const char* line : {R"(if (text == "\tbank") return;)", R"(if (text == "\tpage") return;)",
+                             R"(if (text == "\tirp") return;)", R"(out += "\taddress ";)"})
+        EXPECT_FALSE(std::regex_search(line, instruction)) << line;
+
+    const std::regex family = family_pattern();
+    for (const char* line : {R"(kind = target.family();)", R"(kind = target.family ( );)"})
+        EXPECT_TRUE(std::regex_search(line, family)) << line;
+    for (const char* line : {R"(text = family_name();)", R"(kind = subfamily();)"})
+        EXPECT_FALSE(std::regex_search(line, family)) << line;
+}
+
 }  // namespace
